The mobile key tables depend on rules that only comments state: how many press rows there are, hold rows in the same key order, and restriction rows that follow the slots with a separate array for each key. A slip still compiles and would put a function on the wrong key or garble the print. The build should reject tables that break these rules, with no change to the dialog.

kLayout is given a literal 12, and the comment above it says that this number must equal the number of press rows in kSlots, with the hold rows following in the same key order. Nothing enforces that. KeyFunctionSlots takes slot n + pressSlots as the hold slot of key n, so a row that is added or moved in only one half pairs a press combo with another key's hold combo. The restriction table has a similar dependency, because the print groups rows by the identity of their codes array. A wrong array name in one row therefore moves a combo into another key's row or splits it off.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I give the 12 a name, kPressSlots, and add two constexpr functions, each evaluated by a static_assert beside the table it concerns. A runtime check when the dialog opens would find a mistake only when someone opens the screen, and it would need some way to report it. Deriving the hold rows from the press rows would also remove the risk, but the comment explains that each row states its offset on purpose, so I keep the explicit rows and verify them.

For the slots, I require exactly twice kPressSlots rows, and each hold row must have its press row's group and radioKey and an offset 16 higher. The comment gives MIC A as slots 6 and 18 with offsets 10 and 26, which satisfies this. If the hold offset were mistyped as 27, the present code would compile and the hold function would use the wrong byte. With the check, 27 differs from 10 + 16, HoldRowsMatchPressRows returns false and the build stops. If a thirteenth key were added with both its rows but the count stayed at 12, the size would be 26 instead of 24, which also fails.

For the restriction table, I require three rows per key plus the end row. The press and hold rows must name the controls of the matching slots, all three rows must share one array, and no earlier key may have that array. If the IDC_KEY_FUNCTION_M_MIC_HASH_HOLD row pointed at kMicStar.codes, it would compile today, whereas RestrictionRowsMatchSlots finds that it differs from the label row's kMicHash.codes and returns false. Comparing pointers is deliberate here: the arrays hold equal values, so comparing their contents would miss exactly this mistake. Both functions test the table size before they index, so a short table gives the intended message instead of an out-of-range error in constant evaluation.

The checks do not prove that a label row names the right label control, since the slots hold no label ids to compare with. kLayout receives the same value as before and no table row changes, so the dialog and its print behave as they do now. The static_asserts are themselves the test and run in every build. The existing test that prints the mobile dialog should simply keep passing, and std::size needs no new include because the slot header already brings in the standard containers.

@@ -47,12 +47,27 @@
 };
 // Shorter than the portable list, which also names function 9.
 constexpr int kWithoutDisplayKeys[] = {38}; // PRI-1
-// The 12 must equal the number of press rows in kSlots, with the hold rows following in the same
-// key order. MIC A is slot 6 for press and slot 18 for hold, while its bytes are at offsets 10 and
-// 26. No key uses offsets 6 to 9 or 22 to 25, which is why each row states its offset instead of
+constexpr int kPressSlots = 12;
+// kPressSlots must equal the number of press rows in kSlots, with the hold rows following in the
+// same key order. MIC A is slot 6 for press and slot 18 for hold, while its bytes are at offsets 10
+// and 26. No key uses offsets 6 to 9 or 22 to 25, which is why each row states its offset instead of
 // deriving it from the slot number.
 constexpr KeyFunctionLayout kLayout{
-    CKeyFunctionDlgM::IDD, kMobileKeyBlockRows, 12, kSlots, kWithoutDisplayKeys, true};
+    CKeyFunctionDlgM::IDD, kMobileKeyBlockRows, kPressSlots, kSlots, kWithoutDisplayKeys, true};
+
+// A key's hold byte lies 16 after its press byte.
+constexpr bool HoldRowsMatchPressRows() {
+    if (static_cast<int>(std::size(kSlots)) != 2 * kPressSlots)
+        return false;
+    for (int key = 0; key < kPressSlots; ++key) {
+        const KeySlot& press = kSlots[key];
+        const KeySlot& hold = kSlots[key + kPressSlots];
+        if (hold.offset != press.offset + 16 || hold.group != press.group || hold.radioKey != press.radioKey)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldRowsMatchPressRows(), "kSlots: the hold rows must repeat the keys of the press rows");
 
 // Every key shows on every mobile radio; one array per key for the print.
 constexpr VariantCodes kUp = CodesByVariant(0, 0, 0, 0, 0);
@@ -112,6 +127,25 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// The keys stand in slot order, and the three rows of a key share an array no other key has.
+constexpr bool RestrictionRowsMatchSlots() {
+    if (static_cast<int>(std::size(kRestriction)) != 3 * kPressSlots + 1)
+        return false;
+    for (int key = 0; key < kPressSlots; ++key) {
+        const RestrictionEntry* rows = &kRestriction[3 * key];
+        if (rows[1].controlId != kSlots[key].controlId ||
+            rows[2].controlId != kSlots[key + kPressSlots].controlId)
+            return false;
+        if (rows[1].codes != rows[0].codes || rows[2].codes != rows[0].codes)
+            return false;
+        for (int other = 0; other < key; ++other)
+            if (kRestriction[3 * other].codes == rows[0].codes)
+                return false;
+    }
+    return kRestriction[3 * kPressSlots].controlId == kRestrictionEndId;
+}
+static_assert(RestrictionRowsMatchSlots(), "kRestriction: the rows must follow the keys of kSlots");
+
 } // namespace
 
 // Created on first use and shared by all dialogs of this class. It is separate from the portable
